The wording that tells the user an instrument cannot be announced is spelled out separately in each of the four places that report it, and one of them builds it differently from the others. The code that adds an instrument's services also derives the service type and the interface from a single counter by division and remainder, and leaves through two exits. Please give the failure wording one home and make the adding of services readable directly. Message texts, the order of Avahi calls, the stop at the first error and the collision handling must stay the same.

Four functions report that an instrument cannot be announced. `publish()`, `addServices()` and `groupChanged()` each write the format `cannot announce %1: %2`, convert `entry.name` with `QString::fromUtf8` and pass the text from `avahi_strerror`. `rename()` produces a line of the same shape, but by concatenation and with `entry.wantedName`. Anyone who changes the wording has to find all four, and the one in `rename()` does not turn up in a search for the format string.

The second awkward spot is the loop in `addServices()`. It walks a flat counter `i` up to `services.size() * interfaces.size()`, then recovers the service type as `i / interfaces.size()` and the interface as `i % interfaces.size()`. The comment above it has to explain that arithmetic with an example, which is a good sign that the code does not say it itself. After the loop, a collision returns early with `false`, while any other error falls through to a return that also gives `false`.

For the messages I want a small function in the file's unnamed namespace that takes the name and the reason and returns the complete line. It should not call `say` itself, because `say` belongs to the `Announcer` and `groupChanged()` reaches it through `entry.owner`. A member function would need a declaration in the header, which is too much for a piece of formatting. Taking the name as a parameter, instead of the whole entry, matters because `rename()` reports `wantedName` and the other three report `name`; that difference is deliberate and has to survive.

The function should keep the `arg()` call that takes both strings together. Chaining two calls would look equivalent, but the second one would also replace a `%2` that happens to stand inside an instrument's name. With both strings passed at once, such a name comes out untouched, as it does now in the three places that use the format. `rename()` has no such risk today because it concatenates, and it gains none by moving to the shared function.

For the loop, two nested range-based loops say what is meant: for each service type, for each interface, add the service. The stop at the first error needs some care, since a `break` would leave only the inner loop and the next service type would still be tried. Guarding the call with `result == AVAHI_OK` solves this: once an error is stored, the remaining iterations do nothing and `result` keeps the first error. The few idle iterations cost nothing worth avoiding. Putting the services on the outside keeps the present order, in which all interfaces of the first type come before the second type.

Take two service types and interfaces 2, 3 and 5. Today `i` runs from 0 to 5, and `i` = 4 selects type 1 and position 1, which is interface 3. The nested loops reach the same pair as their fifth call. If that call fails, the present loop ends before `i` = 5, and the new one skips interface 5 through the guard, so both make five calls and hold the same error. If `interfaces` were empty, neither version would make a call and both would return `true`.

The tail of `addServices()` can then become one `if`/`else if` with a single return. On a collision `rename(entry)` runs, `result` is a local that it does not touch, and `result == AVAHI_OK` is false, so `publish()` still does not commit the group. That is also the shape `groupChanged()` already has for its two states. For the messages, a `wantedName` of `Maker M1 SN1 on lab` that runs out of renames gives `cannot announce Maker M1 SN1 on lab: every name tried is taken` both by the present concatenation and through the shared format.

The loop's comment has to lose its explanation of `i / 3` and `i % 3`, since there is no counter any more. A test should pin down the exact line passed to `say` for exhausted renames and for an Avahi error, ideally with a `%2` in the name. It should also check the sequence of type and interface pairs, and that nothing more is added after a failing call. The latter probably needs a stand-in for the Avahi functions.

@@ -53,6 +53,12 @@
     for (const auto &[key, value] : txt)
         list = avahi_string_list_add_pair(list, key.constData(), value.constData());
     return list;
+}
+
+// The line that tells the user why an instrument is not announced. arg() gets both strings at
+// once, so a "%2" inside the name stays as it is.
+QString cannotAnnounce(const QByteArray &name, const QString &why) {
+    return QStringLiteral("cannot announce %1: %2").arg(QString::fromUtf8(name), why);
 }
 
 // A service bound to some addresses is announced only where they are.
@@ -244,9 +250,7 @@
         avahi_entry_group_reset(entry.group);
     // Covers failure from avahi_entry_group_new; a reset group is never null here.
     if (!entry.group)
-        return say(
-            QStringLiteral("cannot announce %1: %2")
-                .arg(QString::fromUtf8(entry.name), avahi_strerror(avahi_client_errno(client))));
+        return say(cannotAnnounce(entry.name, avahi_strerror(avahi_client_errno(client))));
     if (addServices(entry))
         avahi_entry_group_commit(entry.group);
 }
@@ -262,33 +266,28 @@
     AvahiStringList *txt = avahiList(entry.txt);
     int result = AVAHI_OK;
     const QList<int> interfaces = interfacesOf(boundTo);
-    // Each service type is added on each interface: 2 types on 3 interfaces make 6 calls, with i /
-    // 3 choosing the type and i % 3 the interface. The first error stops the loop.
-    for (int i = 0; i < services.size() * interfaces.size() && result == AVAHI_OK; ++i) {
-        const auto &[type, port] = services.at(i / interfaces.size());
-        result = avahi_entry_group_add_service_strlst(
-            entry.group, interfaces.at(i % interfaces.size()), AVAHI_PROTO_UNSPEC,
-            AvahiPublishFlags(0), entry.name.constData(), type, nullptr, nullptr, quint16(port),
-            txt);
-    }
+    // Each service type is added on each interface: 2 types on 3 interfaces make 6 calls. After
+    // the first error nothing more is added, and result keeps that error.
+    for (const auto &[type, port] : services)
+        for (const int interface : interfaces)
+            if (result == AVAHI_OK)
+                result = avahi_entry_group_add_service_strlst(
+                    entry.group, interface, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                    entry.name.constData(), type, nullptr, nullptr, quint16(port), txt);
     avahi_string_list_free(txt);
     // The name is already held by another service of this host: the group is not committed, and
     // rename() republishes under another name.
-    if (result == AVAHI_ERR_COLLISION) {
+    if (result == AVAHI_ERR_COLLISION)
         rename(entry);
-        return false;
-    }
-    if (result != AVAHI_OK)
-        say(QStringLiteral("cannot announce %1: %2")
-                .arg(QString::fromUtf8(entry.name), avahi_strerror(result)));
+    else if (result != AVAHI_OK)
+        say(cannotAnnounce(entry.name, avahi_strerror(result)));
     return result == AVAHI_OK;
 }
 
 void Announcer::rename(Entry &entry) {
     // Counted before renaming, so the 21st collision for one wanted name gives up.
     if (++entry.renames > maxRenames)
-        return say("cannot announce " + QString::fromUtf8(entry.wantedName) +
-                   ": every name tried is taken");
+        return say(cannotAnnounce(entry.wantedName, "every name tried is taken"));
     // Avahi derives the next candidate, e.g. "NAME" to "NAME #2", then "NAME #3"; the string it
     // returns is Avahi-allocated, hence avahi_free.
     char *alternative = avahi_alternative_service_name(entry.name.constData());
@@ -310,9 +309,8 @@
     if (state == AVAHI_ENTRY_GROUP_COLLISION)
         entry.owner->rename(entry);
     else if (state == AVAHI_ENTRY_GROUP_FAILURE)
-        entry.owner->say(QStringLiteral("cannot announce %1: %2")
-                             .arg(QString::fromUtf8(entry.name),
-                                  avahi_strerror(avahi_client_errno(entry.owner->client))));
+        entry.owner->say(cannotAnnounce(
+            entry.name, avahi_strerror(avahi_client_errno(entry.owner->client))));
 }
 
 } // namespace rfgen
